The tests for cancelling delayed performs by name and argument succeed in matching only with numbers and with no argument at all. The one string they try is there to match nothing. Value equality also covers strings, data, arrays, dictionaries, geometry and objects, so a cancel that misses one of these would go unnoticed. Please cover equal and unequal arguments of those kinds, as well as a boolean and a fractional number against an integer. Also check the pending count directly after a cancel, and cancelling by an argument whose perform has already run.

Cancelling by name and argument follows value equality, and the header for performs promises exactly that: an equal argument cancels, and a nil argument matches only nil. The table in CancelsByTargetOrByNameAndEqualArgument exercises this with the integer 1 against 1.0, with an omitted argument, and with the string "1", which must match nothing. No case shows a string, an array or an object that does match. If the comparison failed for such values, a cancel would silently do nothing and the perform would still run later.

The risk is not far-fetched, because ns::Value holds data, arrays and dictionaries behind shared pointers. A comparison that looked only at those pointers would still be right for numbers, and the present table would pass. Only two separately built values with the same contents can tell the two kinds of comparison apart. Objects need the same care: they are compared through Object::isEqual, which defaults to identity but can be overridden.

I put these kinds in a test of their own instead of adding them to the existing table. That table varies the cancel call against a fixed set of five performs, and its survivors are spelled out in full for each row. Varying the queued argument there would make every row depend on more setup. A second table with a queued value, an equal value and an unequal value per row says what matters directly, and the body stays the same for each kind.

For each row I queue three performs under the name "a": one with the queued value, one with the equal value and one without an argument. Cancelling with the unequal value must leave a pending count of 3. Cancelling with the equal value must then leave 1, and running the loop must record only "nil". Queuing two equal arguments also pins down that a cancel takes every match and does not stop at the first one.

The array row shows the effect with concrete values. The queued argument is an array of 1 and "x", and the cancel passes an array of 1.0 and "x". Numbers compare across their representations, and arrays compare by their elements, so both of the first two performs go and the count falls from 3 to 1. The unequal array holds the same elements in the other order, so it must leave all 3 in place. Today no line asks either question.

Objects get two rows, because there are two answers to pin down. PerformTarget has no isEqual of its own, so the same reference must match and another instance must not. For equality defined by a class I need a small type, so I add Tag, whose instances are equal when their numbers are. Two separate Tag objects made with 1 must then match, while one made with 2 must not. I override hash as well, so that equal tags have equal hashes and the type stays correct if anything ever looks at the hash.

The existing table still deserves a few rows, since numbers have edges it does not touch. The value rules say that 1 equals true, so cancelling with true must leave the same survivors as cancelling with 1.0. A fractional 1.5 must match nothing. If a comparison converted both sides to integers, 1.5 would become 1 and wrongly cancel "t:a:1"; the new row expects all five labels to survive. A third row cancels "b" with 1 and expects only "t:b:1" to go, which shows that an equal argument under another name is left alone. The comment above the table explains the matching, so it has to mention true and 1.5 too.

The loop over that table reads the target's pending count only after runUntilIdle, when it is 0 whatever the cancel did. The record of what ran does catch a wrong cancel, but a count that lagged behind the cancel would slip through. I therefore check the count right after c.cancel. Each survivors list includes "other:a:1", which belongs to the other target, so the expected count for t is the size of the list minus one. For the row that cancels everything this gives 0, and for the row with 1.5 it gives 4. The other target must still have exactly 1.

The remaining gap is a cancel by argument after part of the queue has run. The comment on the tick and tock test says that performs which ran leave their name's list lazily, so a stale entry with an equal argument is the interesting case. The tocks are queued without an argument, which makes them all alike to a cancel. If each one carries its own i, a single tock can be addressed, and the existing counts of 6 and 3 do not depend on that argument.

After 6.5 seconds the tocks with delays 0 to 6 have run, and 7, 8 and 9 are pending. Once the ticks are cancelled the count is 3. Cancelling "tock" with 3 names a perform that has already run, so the count must stay 3, and cancelling with 8 must bring it to 2. The present lines end at the count of 3 for this step and never pick one tock out of the rest. The two that are left run in the later runUntilIdle, so the final count of 0 for every target still holds.

I considered checking that a cancelled argument is released at once, in the way the target is. The header says that a pending perform keeps its argument until it is cancelled, but it does not say so plainly that the release happens within the call. Whether the loop still holds a cancelled job for a while would have to be checked first, so I leave that out and stay with matching and counting.

All of these expectations rest on the documented equality of ns::Value and on the documented cancel rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and each check that is there today stays.

@@ -18,6 +18,21 @@
 
 class PerformTarget : public ns::Object {};
 
+// An argument object with value equality: two tags are equal when their numbers are.
+class Tag : public ns::Object {
+public:
+    explicit Tag(int number) : number_(number) {}
+    bool isEqual(const ns::Object* other) const override
+    {
+        const auto* tag = dynamic_cast<const Tag*>(other);
+        return tag && tag->number_ == number_;
+    }
+    size_t hash() const override { return size_t(number_); }
+
+private:
+    int number_;
+};
+
 class PerformTest : public testsupport::VirtualTimeTest {};
 
 TEST_F(PerformTest, CancelsByTargetOrByNameAndEqualArgument)
@@ -27,10 +42,10 @@
         std::function<void(const ns::Object* t)> cancel;
         std::vector<std::string> survivors;
     };
-    // Numbers match by value, so 1.0 cancels the perform queued with the integer 1, while the
-    // string "1" matches nothing. Leaving the argument out matches only the perform queued without
-    // one; leaving the name out as well takes all of the target's. The survivors are listed in
-    // request order, because all five share the same delay.
+    // Numbers match by value, so 1.0 and true cancel the perform queued with the integer 1, while
+    // 1.5 and the string "1" match nothing. Leaving the argument out matches only the perform
+    // queued without one; leaving the name out as well takes all of the target's. The survivors are
+    // listed in request order, because all five share the same delay.
     const std::vector<Case> cases = {
         {"all of the target", [](const ns::Object* t) { ns::cancelPerforms(t); }, {"other:a:1"}},
         {"name and equal number",
@@ -40,6 +55,13 @@
          {"t:a:1", "t:a:2", "t:b:1", "other:a:1"}},
         {"argument of another type", [](const ns::Object* t) { ns::cancelPerforms(t, "a", "1"); },
          {"t:a:1", "t:a:2", "t:a:nil", "t:b:1", "other:a:1"}},
+        {"name and equal boolean", [](const ns::Object* t) { ns::cancelPerforms(t, "a", true); },
+         {"t:a:2", "t:a:nil", "t:b:1", "other:a:1"}},
+        {"number with a fraction", [](const ns::Object* t) { ns::cancelPerforms(t, "a", 1.5); },
+         {"t:a:1", "t:a:2", "t:a:nil", "t:b:1", "other:a:1"}},
+        {"equal number under another name",
+         [](const ns::Object* t) { ns::cancelPerforms(t, "b", 1); },
+         {"t:a:1", "t:a:2", "t:a:nil", "other:a:1"}},
         {"unknown name", [](const ns::Object* t) { ns::cancelPerforms(t, "c", 1); },
          {"t:a:1", "t:a:2", "t:a:nil", "t:b:1", "other:a:1"}},
     };
@@ -57,12 +79,52 @@
         ns::perform(t.get(), "b", 1, note("t:b:1"), 1);
         ns::perform(other.get(), "a", 1, note("other:a:1"), 1);
         c.cancel(t.get());
+        // The counts are right before the loop runs again. One survivor is always the other
+        // target's.
+        EXPECT_EQ(ns::pendingPerformCount(t.get()), c.survivors.size() - 1);
+        EXPECT_EQ(ns::pendingPerformCount(other.get()), 1u);
         runUntilIdle();
         EXPECT_EQ(ran, c.survivors);
         EXPECT_EQ(ns::pendingPerformCount(t.get()), 0u);
     }
 }
 
+TEST_F(PerformTest, CancelsEveryPerformWithAnEqualArgumentOfAnyKind)
+{
+    struct Case {
+        const char* what;
+        ns::Value queued;
+        ns::Value equal;
+        ns::Value unequal;
+    };
+    // The equal values are built separately, so sharing the same storage cannot be what makes them
+    // match. Only the plain object is the same one, since it is equal to nothing but itself.
+    auto plain = ns::make<PerformTarget>();
+    const std::vector<Case> cases = {
+        {"string", "one", "one", "One"},
+        {"data", ns::Data{1, 2}, ns::Data{1, 2}, ns::Data{1, 2, 3}},
+        {"array", ns::Array{1, "x"}, ns::Array{1.0, "x"}, ns::Array{"x", 1}},
+        {"dictionary", ns::Dict{{"id", 1}}, ns::Dict{{"id", 1}}, ns::Dict{{"id", 2}}},
+        {"point", ns::Point(1, 2), ns::Point(1, 2), ns::Point(2, 1)},
+        {"object with value equality", ns::make<Tag>(1), ns::make<Tag>(1), ns::make<Tag>(2)},
+        {"plain object", plain, plain, ns::make<PerformTarget>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = ns::make<PerformTarget>();
+        std::vector<std::string> ran;
+        ns::perform(t.get(), "a", 1, [&] { ran.push_back("queued"); }, c.queued);
+        ns::perform(t.get(), "a", 1, [&] { ran.push_back("equal"); }, c.equal);
+        ns::perform(t.get(), "a", 1, [&] { ran.push_back("nil"); });
+        ns::cancelPerforms(t.get(), "a", c.unequal);
+        EXPECT_EQ(ns::pendingPerformCount(t.get()), 3u);
+        ns::cancelPerforms(t.get(), "a", c.equal);
+        EXPECT_EQ(ns::pendingPerformCount(t.get()), 1u);
+        runUntilIdle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"nil"}));
+    }
+}
+
 // Performs that ran leave their name's list lazily: counting and cancelling
 // by name must still see exactly the pending ones.
 TEST_F(PerformTest, CancellingANameAfterSomeOfItsPerformsRanStopsTheRest)
@@ -71,7 +133,7 @@
     std::vector<int> ran;
     for (int i = 0; i < 10; ++i) {
         ns::perform(t.get(), "tick", i, [&ran, i] { ran.push_back(i); });
-        ns::perform(t.get(), "tock", i, [] {});
+        ns::perform(t.get(), "tock", i, [] {}, i);
     }
     runFor(6.5);
     // After 6.5 seconds the delays 0 to 6 have run, which leaves 7, 8 and 9 under both names: six
@@ -80,6 +142,12 @@
     EXPECT_EQ(ns::pendingPerformCount(t.get()), 6u);
     ns::cancelPerforms(t.get(), "tick");
     EXPECT_EQ(ns::pendingPerformCount(t.get()), 3u);
+    // Each tock carries its number. Tock 3 has run, so cancelling it finds nothing, while tock 8 is
+    // still there to be taken.
+    ns::cancelPerforms(t.get(), "tock", 3);
+    EXPECT_EQ(ns::pendingPerformCount(t.get()), 3u);
+    ns::cancelPerforms(t.get(), "tock", 8);
+    EXPECT_EQ(ns::pendingPerformCount(t.get()), 2u);
     // Cancelling a name affects only what was pending then, so a later request under the same name
     // still runs.
     ns::perform(t.get(), "tick", 0, [&ran] { ran.push_back(100); });
